In StandardPhysicsComponent::move, whether the actor has advanced is tracked twice, in a position and in a separate flag that must be kept in step with it. The rule for how many pieces a move takes is also packed into one dense expression in the middle of the function. Simplify both so that move is easier to check, with the movement results unchanged.

At present move keeps two locals for one fact. position starts as a copy of start and advances with each successful slide, while moved starts false and becomes true in the same loop body. After the loop, moved decides whether the actor is touched at all, and position supplies the values to write. The two assignments have to stay together: if a later change updates one without the other, the actor either ignores a valid step or is rewritten although it was blocked. The function also computes the piece count inline, with a conditional, a ceil, a min and a cast in one expression, under a comment that covers both the NaN case and the upper limit.

slide already returns an std::optional that is empty when every way is blocked, so the loop can accumulate its result in the same type. An optional named end starts empty, takes next after each successful piece, and is tested once after the loop. The spot to slide from is end.value_or(start), which is start for the first piece and the last reached spot afterwards. Comparing position with start instead of using a flag would be shorter, but it would treat a successful slide with a zero-length piece as blocked, and it would add a floating-point comparison to the decision.

For the count I prefer a small function, pieceCount, beside the constants it reads, kPieceLength and kMaxPieces. It needs only the length, so the actor and the world stay out of it, and each of its two special cases gets its own comment. Moving the whole walk out as well would be possible, but the loop is short once the flag is gone, and it reads well next to the code that writes the actor.

The condition needs care. The present test is length > kPieceLength, which is false for NaN and so gives one piece. The early return therefore has to be !(length > kPieceLength) and not length <= kPieceLength, because the latter would send NaN on to the cast. A length of exactly 2.5 gives one piece before and after. A length of 6 gives ceil(2.4), which is 3 pieces of length 2, and a length of 10000 is limited from 4000 to 2829 pieces, both before and after. If the second of those 3 pieces is blocked every way, today position holds the spot after the first piece and moved is true; with the optional, end holds that same spot. If the first piece is blocked, moved stays false today and end stays empty, and in both versions move returns before setRotation and setPosition.

Nothing outside this function has to change, since pieceCount is local to the file and the signature of move stays as it is. The order of the two setters also stays, with the look vector computed from start and the old rotation. Tests should pin down a move blocked at once, which leaves position and look vector alone, and a long move stopped partway, which keeps the distance already covered and shifts the look vector by the same amount.

@@ -22,6 +22,16 @@
 const irr::f32 kPieceLength = 2.5f;
 // The grid's diagonal, 5000 units times the square root of 2, in pieces.
 const irr::f32 kMaxPieces = 2829.0f;
+
+// The number of equal pieces in which a move of that length is walked.
+irr::s32 pieceCount(irr::f32 length)
+{
+    // Written so that NaN takes one piece.
+    if (!(length > kPieceLength))
+        return 1;
+    // A move across the whole grid is cut there.
+    return static_cast<irr::s32>(std::min(std::ceil(length / kPieceLength), kMaxPieces));
+}
 
 // from + delta, else its x part, else its z part; none when all three collide.
 std::optional<irr::core::vector3df> slide(const GameWorld& world, const irr::core::vector3df& from,
@@ -75,28 +85,24 @@
 
     const irr::core::vector3df start = actor->getPosition();
     const irr::core::vector3df delta = direction * reach;
-    const irr::f32 length = delta.getLength();
-    // Written so that NaN takes one piece; a move across the whole grid is cut there.
-    const irr::s32 pieces =
-        length > kPieceLength ? static_cast<irr::s32>(std::min(std::ceil(length / kPieceLength), kMaxPieces)) : 1;
+    const irr::s32 pieces = pieceCount(delta.getLength());
     const irr::core::vector3df piece = delta / static_cast<irr::f32>(pieces);
 
     const GameWorld& world = *g_gameBase->m_world;
-    irr::core::vector3df position = start;
-    bool moved = false;
+    // The last spot reached; none while no piece has moved the actor.
+    std::optional<irr::core::vector3df> end;
     for (irr::s32 k = 0; k < pieces; ++k)
     {
         // Blocked every way: the later pieces, the same vector from the same spot, would be too.
-        const std::optional<irr::core::vector3df> next = slide(world, position, piece);
+        const std::optional<irr::core::vector3df> next = slide(world, end.value_or(start), piece);
         if (!next)
             break;
-        position = *next;
-        moved = true;
+        end = next;
     }
     // Blocked every way at once: position and look vector stay as they are.
-    if (!moved)
+    if (!end)
         return;
-    actor->setRotation(position - (start - actor->getRotation()));
-    actor->setPosition(position);
+    actor->setRotation(*end - (start - actor->getRotation()));
+    actor->setPosition(*end);
 }
 } // namespace Belgarune
